The sign-up form says nothing about what a field lacks until 注册 is pressed. The refusal then appears in a message box, and once that box is closed its text is gone from the screen. The form does not explain the * on its labels either.

Show a line under the fields that first explains the mark. While the marked fields are being filled in, it should show what the checks that need no database still object to, or say that those fields are filled in. A refusal after 注册 should also stay readable there after its box closes, until a marked field changes. Submitting must work as before.

Today the dialog learns about a bad field in one place, OnOK. It gathers the eight texts into a SignUpForm, passes them to accounts::signUp inside ui::guarded, and shows result.refusal.message through platform::msg::info. So an operator who mistypes the repeated password finds out only after pressing 注册. When the box is closed, nothing on the form repeats what it said.

The engine already offers what is needed to speak earlier. signup.h declares checkSignUpForm, which runs the checks that need no database, in the order the operator meets them, and returns a SignUpRefusal with a message. It also declares trimmed, which gives the form as it is checked and saved. The dialog uses neither so far. Calling them keeps the rules in one place; writing my own tests for empty fields or unequal passwords in the window would create a second set of rules that could drift from the first.

I show the result on a single line between the grid and the buttons. Notes beside the fields are the obvious alternative, but some rows already carry a hint there, and a refusal would have to displace it and later restore it. Since checkSignUpForm returns one refusal at a time, one line is enough. Its message should name the matter well enough to find the field, because it is written to stand alone in a box.

The line has three states. Before anything is typed it reads "带 * 的项目必须填写", which explains the mark. Opening an untouched form with a complaint about an empty user name would be unfriendly, so the first check waits for the first change. After that the line shows the message of the first objection, or FilledText when there is none.

FilledText needs careful wording. The checks without a database cannot know whether the user name or the phone is taken; signUp finds that out. A text promising that the sign-up will succeed could be false, so this one says the marked fields are filled in and that those two are checked when 注册 is pressed. For the same reason I do not query the database while the operator types: that would send statements on every keystroke and could bring up database errors in the middle of a word.

Take an operator who has entered a valid user name, shop name and phone, then types abc123 as the password and abc132 as its repetition. Under the present code nothing happens until 注册 is pressed; signUp then refuses, presumably naming PasswordAgain, and a box appears. With the line in place, the same complaint stands under the fields as soon as the two texts differ. It gives way to FilledText when the repetition becomes abc123, provided checkSignUpForm has no other objection to that password.

A second example is a shop name of two blanks. The header says that user name and shop name are checked without the blanks around them, so I pass the form through trimmed before checkSignUpForm. The two blanks become an empty text, and the line should show the refusal for a missing shop name rather than treat the field as filled. OnOK keeps sending the texts as typed, because signUp does its own checking.

Both the live check and OnOK need the eight texts as a SignUpForm. That struct is filled by position, so two copies of the list could fall out of step unnoticed: every member is a QString, and the compiler would accept any order. I therefore build the form in one helper, typedForm, and call it from both places. The order of the fields stays exactly as OnOK has it now.

The class has no member for the new label, and this work should not need a header change. I give the label an object name and let a small helper find it with findChild when its text changes. A lambda capturing the pointer would serve the constructor but not OnOK, which also has to write to the line. The lookup runs once per change among a small number of child objects, so its cost does not matter.

Only the five marked fields trigger the live check. The comment above the grid states that no refusal names the other three, so a change to the address or the QQ number has nothing to say about the marked ones. It also leaves a refusal on the line alone. I listen to textChanged rather than textEdited, so a text set by code is followed as well as one typed by hand. The loop has to list the same fields that carry the mark, and the comment there should say so.

After a refusal from signUp, OnOK writes the same message to the line before it opens the box, so the words are already in place when the box closes. This matters most for a taken user name, which the live check cannot find. The next change to a marked field replaces that message with a fresh local check, even if the changed field is not the one refused. That is acceptable because FilledText says the taken names are checked again on submission.

The button stays enabled whatever the line says. Disabling 注册 while a check objects would take away the existing path, in which pressing it shows the message and moves the focus to the field. It would also change what Enter does, since that is the default button. The line advises and signUp still decides. When the guarded call fails, OnOK returns as it does now and the line keeps its last text.

The label itself needs some care. I set its format to plain text, so a refusal that contained an angle bracket would not be read as markup. Word wrap lets a long message take a second line instead of widening the dialog. I reuse colouredLabel with HintColour so that the line matches the hints. This assumes that the helper colours the widget rather than wrapping its text in markup, which is probably so but should be checked on screen.

A test can construct the dialog and read the label through its object name. It should find the explanation of the mark first, then set the fields and compare the line with the message that checkSignUpForm gives for the trimmed form. A complete form should give FilledText. With a taken user name, OnOK should leave the line equal to the text the message handler received, and a later change to a marked field should replace it. Any test that counts the labels of this dialog would need a look, though I expect none does.

@@ -1,6 +1,8 @@
 /*
  * Builds the sign-up form and passes its eight texts to accounts::signUp over the session's
- * accounts connection. A refusal shows its message and puts the focus on the field it names.
+ * accounts connection. A line under the fields explains the mark * and then, as the marked fields
+ * are filled in, says what they still lack. A refusal shows its message, leaves it on that line
+ * and puts the focus on the field it names.
  * Success stores the new id and closes with OK. The login route closes the dialog through
  * QDialog::reject, so the process keeps running. Esc and the close box reach the overridden reject
  * and end the process.
@@ -27,8 +29,44 @@
 
 namespace {
 
-// One colour for every hint label beside a field, so the warnings read alike.
+// One colour for every hint label beside a field and for the line under the fields, so the
+// warnings read alike.
 const QColor HintColour(167, 52, 3);
+
+// The object name of the line under the fields, by which setStateLine finds it.
+const QString StateLineName = QStringLiteral("stcZhuangtai");
+
+// What the line says until a marked field changes: the meaning of the mark.
+const QString MarkText = QStringLiteral("带 * 的项目必须填写");
+
+// What it says when the checks without a database find nothing. It promises no success: whether
+// the user name and the phone are free is known only to signUp.
+const QString FilledText
+    = QStringLiteral("带 * 的项目已填写, 点击注册时再核对用户名和手机是否已被使用");
+
+// The eight texts as typed, untrimmed. They must follow the member order of SignUpForm.
+accounts::SignUpForm typedForm(const CYhZhuceDlg &dlg)
+{
+    return { dlg.m_editYonghu->text(),  dlg.m_editMendian->text(),
+             dlg.m_editDianhua->text(), dlg.m_editMima->text(),
+             dlg.m_editChongfu->text(), dlg.m_editDizhi->text(),
+             dlg.m_editQq->text(),      dlg.m_editEmail->text() };
+}
+
+// The first thing the checks without a database object to, in the words of the refusal itself.
+QString stateText(const CYhZhuceDlg &dlg)
+{
+    // Trimmed first, as the form is checked on submission: a name of blanks counts as missing.
+    const accounts::SignUpRefusal refusal
+        = accounts::checkSignUpForm(accounts::trimmed(typedForm(dlg)));
+    return refusal ? refusal.message : FilledText;
+}
+
+void setStateLine(const CYhZhuceDlg &dlg, const QString &text)
+{
+    if (auto *line = dlg.findChild<QLabel *>(StateLineName))
+        line->setText(text);
+}
 
 } // namespace
 
@@ -55,7 +93,8 @@
     using accounts::form::addRow;
     using accounts::form::colouredLabel;
     // The five labels marked * are exactly the fields a refusal can point back to in OnOK; the
-    // last three carry no mark and no refusal names them.
+    // last three carry no mark and no refusal names them. The loop at the end of this constructor
+    // must list the same five.
     auto *grid = new QGridLayout;
     addRow(grid, QStringLiteral("用户名:*"), m_editYonghu,
            colouredLabel(QStringLiteral("用户名不能为中文和标点符号"), HintColour, this));
@@ -72,6 +111,14 @@
     addRow(grid, QStringLiteral("QQ:"), m_editQq);
     addRow(grid, QStringLiteral("E_MAIL:"), m_editEmail);
 
+    // Plain text, so nothing in a refusal is read as markup; wrapped, so a long one does not
+    // widen the form.
+    QLabel *stateLine = colouredLabel(QString(), HintColour, this);
+    stateLine->setObjectName(StateLineName);
+    stateLine->setTextFormat(Qt::PlainText);
+    stateLine->setWordWrap(true);
+    stateLine->setText(MarkText);
+
     // As the default button, Enter in any field submits the form.
     m_btnOk = accounts::form::button(QStringLiteral("注册"), this);
     m_btnOk->setDefault(true);
@@ -79,26 +126,31 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(stateLine);
     layout->addLayout(accounts::form::buttonRow({ m_btnOk, m_btnHaveAccount }));
     connect(m_btnOk, &QPushButton::clicked, this, &CYhZhuceDlg::OnOK);
     connect(m_btnHaveAccount, &QPushButton::clicked, this, &CYhZhuceDlg::OnHaveAccount);
+    // The line only advises: the button stays enabled and signUp decides.
+    for (const QLineEdit *edit :
+         { m_editYonghu, m_editMendian, m_editDianhua, m_editMima, m_editChongfu }) {
+        connect(edit, &QLineEdit::textChanged, this,
+                [this] { setStateLine(*this, stateText(*this)); });
+    }
 }
 
 void CYhZhuceDlg::OnOK()
 {
-    // The texts must follow the member order of SignUpForm; they go as typed, untrimmed, and every
-    // refusal comes back from signUp.
-    const accounts::SignUpForm form { m_editYonghu->text(),  m_editMendian->text(),
-                                      m_editDianhua->text(), m_editMima->text(),
-                                      m_editChongfu->text(), m_editDizhi->text(),
-                                      m_editQq->text(),      m_editEmail->text() };
+    // The texts go as typed, untrimmed, and every refusal comes back from signUp.
+    const accounts::SignUpForm form = typedForm(*this);
     accounts::SignUpResult result;
     // If the guarded call fails, the dialog stays open with nothing stored and m_yhid unchanged.
     if (!ui::guarded(this, [&] { result = accounts::signUp(m_session.accountsConn(), form); }))
         return;
     // A refusal keeps the dialog open; SignUpField::None shows the message but leaves the focus
-    // where it was.
+    // where it was. The message also stays on the line under the fields after its box is closed,
+    // until a marked field changes.
     if (result.refusal) {
+        setStateLine(*this, result.refusal.message);
         platform::msg::info(result.refusal.message, this);
         QLineEdit *field = nullptr;
         switch (result.refusal.field) {
